The report generator gallery tests judge the included list by its length alone: 12 entries for the standard report and 28 after "Include All >>". A list of the right length with a wrong, misplaced or repeated section passes, and its picture is saved as if it were good. Neither test checks what the dialog shows before the input, so they cannot tell that the key press or click caused the result. Both tests should confirm the opening contents, then check the sections themselves: the standard report's in report order, and all 28 different after including everything.

Both tests end with a bare count. After the Down key, the first one expects `included->count()` to be 12, and after the click on the button, the second one expects 28. The only other check on the outcome is `dialog.ReportTypeIndex()` in the keyboard test, which says which type is selected but nothing about the sections that the type brought along. The names in the list, which are what a person looks at in the picture, are not compared with anything.

That makes the checks too weak for their purpose. Suppose that the standard report shows 12 rows, but one of them belongs to another report type, or two rows have changed places. Under the present lines `included->count()` is 12 and the index is 1, so the test passes and saves the picture. If the row texts are compared with `D::PresetSections(1)`, the same list fails, and the vector comparison prints both lists so that the wrong row can be found.

The click test has a similar hole. Take a faulty "Include All >>" that leaves out one section and adds another one twice: 27 different names in 28 rows. The present check sees 28 and passes. If I put the row texts into a `std::set`, its size is 27 while the list has 28 rows, so the comparison of the two sizes fails. The count of 28 stays as well, because distinctness alone would also accept a list that is too short.

The second weakness is the starting point. The comment beside the key press says that it moves the index from 0 to 1, but no line confirms the 0. The click test does not look at the list before the click either, so a dialog that opened with everything included would pass even if the button did nothing. I therefore want both tests to look at the list before the input: the type index is 0, and the rows are those of `D::PresetSections(0)`. The dialog is meant to open on its first report type with nothing remembered between runs, so this is the state that both tests should start from.

The expected names come from `PresetSections`, which the dialog class already offers as a public static function. The alternative is to write the 12 names out in the test. That would also catch a wrong preset table, but it would copy a table that belongs to the dialog, and the purpose here is to check that keyboard and mouse input leads to the right rows on screen. The literal 12 stays beside the comparison, so a preset that loses or gains a section is still noticed.

I compare the widget's texts and not only `dialog.Included()`, because the widget is what the picture shows. The model could hold the right sections while the window still shows the old ones. A small function, `ShownTexts`, reads the rows from top to bottom into a vector of `std::string`, which compares directly with the model's vectors. I also compare `dialog.Included()`: against the preset in the keyboard test, and against the shown rows in the click test. A difference between model and window then shows up as such. This relies on the host putting the section names into the rows unchanged, which is probably so, because the host sets each widget from its model.

For the click I do not assert a particular order. Whether "Include All >>" appends the missing sections behind the present ones or takes the full list in its own order is a decision of the dialog, and nothing in this test says which one is right. What must hold in either case is that the 28 rows are all different and that the sections shown before the click are still among them. Checking membership through the set expresses this without fixing an order by accident. I also check that fewer than 28 rows are there before the click, so the button demonstrably has something to add.

The opening check is the same for both tests, so it belongs in the fixture as `ExpectOpeningState`. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong start is reported and the test still goes on to the final state. The null check on the list widget has to come before it, which means that the lookup moves ahead of the key press and the click. Holding the pointer across the input should be safe, because the host makes one widget per control and afterwards only sets its contents from the model.

The class comment says that the fixture's tests check how many entries end up in the included list. That becomes too narrow once the names are compared, so the comment has to describe the new checks. The new code also uses `std::set` and `std::vector`, so I include their headers directly, together with the one for `std::string`.

The pictures keep their names, and `SaveGalleryPicture` still comes last in each test, after all checks on the list. The key press and the click themselves stay as they are. No separate test is needed, since these two are the tests in question; what they have to pin down is the opening list, the exact standard list, and a complete list without repeats.

@@ -1,6 +1,10 @@
 // Gallery pictures of the report generator on the example project: after choosing "Standard
 // Report" with the keyboard, and after a click on "Include All >>".
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,10 +28,19 @@
 
 using D = ReportGenerator::CDlgReportGenerator;
 
+// The texts of the list's rows as the window shows them, from top to bottom.
+std::vector<std::string> ShownTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) {
+    texts.push_back(list.item(row)->text().toStdString());
+  }
+  return texts;
+}
+
 // Opens the report generator on the bundled two-crossing project, picks report contents by
-// keyboard or mouse, checks how many entries end up in the included list and saves a picture. The
-// fixture loads the project into the global store and queues the answer to the file chooser, both
-// of which must be done before a test starts its DialogHost.
+// keyboard or mouse, checks which entries the included list shows before and after, and saves a
+// picture. The fixture loads the project into the global store and queues the answer to the file
+// chooser, both of which must be done before a test starts its DialogHost.
 class ReportGeneratorGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,12 @@
     ResetProjectStore();
     ResetFilesFolders();
   }
+  // What the dialog shows before any input: the first report type with its own sections. Without
+  // this a test could pass on contents that its key press or click did not bring about.
+  static void ExpectOpeningState(const D& dialog, const QListWidget& included) {
+    EXPECT_EQ(dialog.ReportTypeIndex(), 0);
+    EXPECT_EQ(ShownTexts(included), D::PresetSections(0));
+  }
   qv7test::ScopedTempDir dir;
   // Declared after dir because its initializer uses dir.path(); members are destroyed in reverse,
   // so HOME is restored before the folder goes.
@@ -58,15 +77,19 @@
   qv7test::StartActive(host);
   auto* types = qobject_cast<QComboBox*>(host.widgetFor(D::kReportTypeId));
   ASSERT_NE(types, nullptr);
+  auto* included = qobject_cast<QListWidget*>(host.widgetFor(D::kIncludedId));
+  ASSERT_NE(included, nullptr);
+  ExpectOpeningState(dialog, *included);
   types->setFocus();
   // Down on a closed combo box selects the next entry without opening the list, so one key press
   // moves the index from 0 to 1.
   QTest::keyClick(types, Qt::Key_Down);
   QApplication::processEvents();
   EXPECT_EQ(dialog.ReportTypeIndex(), 1);
-  auto* included = qobject_cast<QListWidget*>(host.widgetFor(D::kIncludedId));
-  ASSERT_NE(included, nullptr);
   EXPECT_EQ(included->count(), 12);
+  // The names in report order too: a list with a wrong or misplaced section is just as long.
+  EXPECT_EQ(dialog.Included(), D::PresetSections(1));
+  EXPECT_EQ(ShownTexts(*included), D::PresetSections(1));
   qv7test::SaveGalleryPicture(host, "report-generator-standard");
 }
 
@@ -76,12 +99,24 @@
   qv7test::StartActive(host);
   auto* button = qobject_cast<QPushButton*>(host.widgetFor(D::kIncludeAllId));
   ASSERT_NE(button, nullptr);
+  auto* included = qobject_cast<QListWidget*>(host.widgetFor(D::kIncludedId));
+  ASSERT_NE(included, nullptr);
+  ExpectOpeningState(dialog, *included);
+  const std::vector<std::string> before = ShownTexts(*included);
+  EXPECT_LT(before.size(), 28u);  // so the click has something to add
   QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
-  auto* included = qobject_cast<QListWidget*>(host.widgetFor(D::kIncludedId));
-  ASSERT_NE(included, nullptr);
   // All entries make 28, against 12 for the standard report above.
   EXPECT_EQ(included->count(), 28);
+  const std::vector<std::string> after = ShownTexts(*included);
+  EXPECT_EQ(after, dialog.Included());
+  // 28 different sections, the ones shown at the start still among them: a list that repeats one
+  // section and lacks another has the same length.
+  const std::set<std::string> sections(after.begin(), after.end());
+  EXPECT_EQ(sections.size(), after.size());
+  for (const std::string& name : before) {
+    EXPECT_EQ(sections.count(name), 1u) << name;
+  }
   qv7test::SaveGalleryPicture(host, "report-generator-all");
 }
 
